The footprint tests follow a mark on its undisturbed course: a foot leaves it, it fades in equal frames and it returns to the pool. Other ways a mark's life can go have no case: being taken back early, outliving its foot, fading through frames of unequal length, being destroyed while it waits in the pool, or having no pool. On the foot's side, repeated lifts from the ground trigger and walking without a step length are also untested. Please cover these and check which way trail marks point, keeping every present check, so that regressions there are noticed.

The present cases check one life of a mark closely. It starts at 59/60 of its colour, is at half after thirty frames, is transparent black at the sixtieth and goes back to the pool one frame later. That path is the easiest to get right, because nothing interrupts it and the frames that drive it are of equal length. The interfaces promise more than this, and a regression in the rest would pass today.

I take the new expectations from what the headers state. A mark fades over its hide time in game seconds, returns to its pool or is destroyed when it has none, and stops its routine when its object is deactivated. The pool forgets items whose objects were destroyed elsewhere. A foot with a step length of 0 leaves marks on trigger exits only. I have not run any of this against the implementation, so I only assert what these statements lead to.

The first gap is time. With equal frames, a fade that counts frames and a fade that adds up seconds give the same colours, so the present checks cannot tell them apart. I let a mark age by one normal frame and then run ten frames of double length. The age is then 21 units of 1/60 s, and the alpha should be 0.8 times 39/60, which is 0.52. A fade that counted frames would be at age 11 with an alpha of about 0.653, far outside the tolerance of 1e-4. Ten half-length frames then bring the age to 26.

Both directions matter there. Long frames alone would catch a fade that is too slow per frame, while the short ones catch a fade with some minimum step. I stay at 1/30 s for the long frames because the engine clamps a frame to its maximum delta time. That limit is probably well above 1/30 s, and a much longer frame would test the clamp instead of the mark.

The second gap is a mark taken back before its fade has ended. The danger is a leftover routine: if the old fade still ran, it would go on writing the colour of the reused mark or return it too soon. I call RemoveFootprint when the mark is 40 frames old, so the old fade still has about 20 frames to go. The same object is then used again and followed for 40 frames, which is past the end of the old fade.

At that point the reused mark should have a third of its colour and still be active. After 30 more frames it should wait in the pool, counted once. Checking the colour at age 1 alone would not be enough, since a leftover routine might do its damage only later. IsFading is checked on both sides of the early return, and also after the ordinary one, because it is the public way to ask whether the routine is alive.

The third gap is ownership. The mark belongs to the pool, so a foot that moves, turns or disappears must not affect it. I move the foot to another place with another heading and check that the mark keeps its position and forward vector. Then I destroy the foot's object and check that the mark is at half colour at age 30 and still finds its way back. A mark accidentally parented to the foot would fail even before these steps, because LeaveMark looks only among the pool's children.

For the pool itself, I destroy a mark while it waits. PooledObjects prunes dead references in CountInactive and lowers its total there, so I ask for CountInactive before CountAll. Both should be 0, and the next request should produce one new mark with a fresh colour and a total of 1. The old pointer is not used after the destroy, since it would dangle.

A mark without a pool needs a small setup of its own: an object with a SpriteRenderer and a Footprint, and no call to MakePool. I hold the mark through an engine::Ref, because the handle resolves to null after destruction, whereas a raw pointer could not be tested safely. With a hide time of 0.5 s the mark should be at half colour after 15 frames and gone by frame 35. The nominal end is at about frame 31, and the spare frames keep rounding in the summed time from deciding the result.

On the foot's side, I separate two reasons for leaving no trail. One foot has a step length and half a step of phase but stands still, and another walks three units with a step length of 0. Neither should make a mark. The standing foot then walks 0.4 units, and because its phase puts the first mark at 0.25 and the next at 0.75, exactly one mark should appear. Without that last part the case could pass merely because no foot works at all.

The trigger case currently ends with a single lift. I extend it in place, because the physics module, the ground box and the kinematic foot are already there. The foot comes down at z 4.0, which must add no mark, and lifts again to z 4.5, which must add a second. The first mark is still showing then, as only a few groups of five frames have passed. I compare the larger z of the two marks so that the check does not depend on the order of the pool's children.

In the trail case the positions and the alternation of the feet are checked, but not the direction of the marks. Both feet have a yaw of 90 degrees, so each mark's forward x should be 1. One expectation inside the loop over the marks covers this for the whole trail.

The expected colour is written out as a fraction in several places, and the new cases need it at many more ages. I therefore introduce FreshAt, which takes the age in frames and gives FRESH times the remaining share. FreshAt(1) is the 59/60 of today and FreshAt(30) is the half of today, so the present colour checks keep their meaning. LeaveMark does the same for the repeated steps of requesting a mark in a frame and fetching it.

LeaveMark returns null unless exactly one mark is showing, and every case asserts on that before it goes on, so the first case keeps the strength of its size check. I leave the reuse case with its two simultaneous marks alone apart from the colour helper, because LeaveMark does not fit there. The opening comment also needs a sentence on marks that outlive their foot and on those without a pool, since it describes only the return to the pool.

@@ -4,7 +4,8 @@
  * ground trigger; the pool supplies the object, start colour and fade time. Used marks stay
  * children of the pool and are only deactivated, which is how the tests tell shown marks from
  * waiting ones. Ages are counted in frames of 1/60 s, and a mark already ages in the frame that
- * makes it.
+ * makes it. A mark belongs to the pool and not to its foot, so it outlives the foot; a mark that has
+ * no pool is destroyed after its fade instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "audio/Footprint.h"
 #include "audio/FootprintControl.h"
 #include "audio/FootprintPool.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +33,9 @@
 namespace {
 
 const Color FRESH{0.2f, 0.3f, 0.4f, 0.8f};
+
+// The colour at an age in frames of 1/60 s, for the hide time of one second that MakePool sets.
+Color FreshAt(float ageFrames) { return FRESH * (1.0f - ageFrames / 60.0f); }
 
 void ExpectColor(const Color& actual, const Color& expected, const char* what) {
     for (int c = 0; c < 4; ++c)
@@ -69,6 +74,12 @@
         }
         return out;
     }
+    // Makes a mark in a frame of its own; null unless it is then the one mark on show.
+    Footprint* LeaveMark(FootprintControl& foot) {
+        InFrame([&] { foot.CreateFootPrint(); });
+        const std::vector<Footprint*> shown = Shown();
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
     static const Color& ColourOf(const Footprint& f) { return f.spriteRenderer->color; }
 
     FootprintPool* pool = nullptr;
@@ -78,9 +89,9 @@
     MakePool();
     FootprintControl& foot = MakeFoot(Vec3(1.0f, 0.0f, 2.0f), 90.0f);
     Tick();
-    InFrame([&] { foot.CreateFootPrint(); });
-    ASSERT_EQ(Shown().size(), 1u);
-    Footprint& mark = *Shown().front();
+    Footprint* made = LeaveMark(foot);
+    ASSERT_NE(made, nullptr);
+    Footprint& mark = *made;
     EXPECT_EQ(mark.GetTransform().Position(), Vec3(1.0f, 0.0f, 2.0f));
     // A yaw of 90 degrees turns forward from +z to +x.
     const Vec3 forward = mark.GetTransform().Forward();
@@ -91,9 +102,9 @@
 
     // The factor scales all four channels, so the colour darkens as it turns transparent. With a
     // hide time of 60 frames, the first leaves 59/60.
-    ExpectColor(ColourOf(mark), FRESH * (59.0f / 60.0f), "first frame");
+    ExpectColor(ColourOf(mark), FreshAt(1.0f), "first frame");
     Tick(29);
-    ExpectColor(ColourOf(mark), FRESH * 0.5f, "half-way");
+    ExpectColor(ColourOf(mark), FreshAt(30.0f), "half-way");
     Tick(30);
     // This is the 60th frame: 1 + 29 + 30. The mark is invisible but still active, and goes back
     // to the pool one frame later.
@@ -101,6 +112,66 @@
     EXPECT_TRUE(mark.GetGameObject().ActiveSelf());
     Tick();
     EXPECT_FALSE(mark.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(mark.IsFading());
+    EXPECT_EQ(pool->GetPool().CountInactive(), 1u);
+}
+
+TEST_F(FootprintTest, TheFadeFollowsGameTimeAndNotTheNumberOfFrames) {
+    MakePool();
+    FootprintControl& foot = MakeFoot(Vec3(0.0f));
+    Tick();
+    Footprint* mark = LeaveMark(foot);
+    ASSERT_NE(mark, nullptr);
+    // Ten frames of double length age the mark by 20/60 s, ten of half length by 5/60 s.
+    for (int f = 0; f < 10; ++f)
+        engine.Tick(2.0f * audio_test::FRAME);
+    ExpectColor(ColourOf(*mark), FreshAt(21.0f), "after long frames");
+    for (int f = 0; f < 10; ++f)
+        engine.Tick(0.5f * audio_test::FRAME);
+    ExpectColor(ColourOf(*mark), FreshAt(26.0f), "after short frames");
+}
+
+TEST_F(FootprintTest, AMarkTakenBackEarlyStartsItsNextFadeAfresh) {
+    MakePool();
+    FootprintControl& foot = MakeFoot(Vec3(0.0f));
+    Tick();
+    Footprint* first = LeaveMark(foot);
+    ASSERT_NE(first, nullptr);
+    Tick(39);
+    EXPECT_TRUE(first->IsFading());
+    InFrame([&] { first->RemoveFootprint(); });
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(first->IsFading());
+    EXPECT_EQ(pool->GetPool().CountInactive(), 1u);
+
+    ASSERT_EQ(LeaveMark(foot), first) << "the waiting mark is used again";
+    ExpectColor(ColourOf(*first), FreshAt(1.0f), "fresh after an early return");
+    // The first fade had about 20 frames to go. Were it still running, it would have darkened the
+    // mark or returned it by now.
+    Tick(39);
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    ExpectColor(ColourOf(*first), FreshAt(40.0f), "only the second fade runs");
+    Tick(30);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->GetPool().CountInactive(), 1u);
+}
+
+TEST_F(FootprintTest, AMarkStaysAndFadesWithoutTheFootThatLeftIt) {
+    MakePool();
+    FootprintControl& foot = MakeFoot(Vec3(4.0f, 0.0f, 1.0f), 90.0f);
+    Tick();
+    Footprint* mark = LeaveMark(foot);
+    ASSERT_NE(mark, nullptr);
+    foot.GetTransform().SetPositionAndRotation(Vec3(9.0f, 0.0f, 9.0f), engine::Euler(Vec3(0.0f)));
+    Tick(9);
+    EXPECT_EQ(mark->GetTransform().Position(), Vec3(4.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(mark->GetTransform().Forward().x, 1.0f, 1e-5f) << "does not turn with the foot";
+
+    engine.Destroy(&foot.GetGameObject());
+    Tick(20);
+    ExpectColor(ColourOf(*mark), FreshAt(30.0f), "half-way, the foot gone");
+    Tick(40);
+    EXPECT_FALSE(mark->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool->GetPool().CountInactive(), 1u);
 }
 
@@ -133,12 +204,31 @@
             EXPECT_NE(std::find(made.begin(), made.end(), f), made.end()) << "a mark from the pool";
             EXPECT_EQ(f->GetTransform().Position(), foot.GetTransform().Position());
             // A reused mark must start its age and colour again, or it would appear already faded.
-            ExpectColor(ColourOf(*f), FRESH * (59.0f / 60.0f), "fresh again");
+            ExpectColor(ColourOf(*f), FreshAt(1.0f), "fresh again");
         }
         Tick(70);
     }
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_EQ(pool->GetPool().CountAll(), 2u);
+}
+
+TEST_F(FootprintTest, AMarkDestroyedWhileItWaitsIsReplacedByANewOne) {
+    MakePool();
+    FootprintControl& foot = MakeFoot(Vec3(0.0f));
+    Tick();
+    Footprint* lost = LeaveMark(foot);
+    ASSERT_NE(lost, nullptr);
+    Tick(70);
+    ASSERT_EQ(pool->GetPool().CountInactive(), 1u);
+    engine.Destroy(&lost->GetGameObject());
+    Tick();
+    // The pool notices the loss when it counts the waiting marks, so that count comes first.
+    EXPECT_EQ(pool->GetPool().CountInactive(), 0u);
+    EXPECT_EQ(pool->GetPool().CountAll(), 0u);
+    Footprint* next = LeaveMark(foot);
+    ASSERT_NE(next, nullptr);
+    ExpectColor(ColourOf(*next), FreshAt(1.0f), "the replacement");
+    EXPECT_EQ(pool->GetPool().CountAll(), 1u);
 }
 
 TEST_F(FootprintTest, AFootRemovesItselfWhereTheGroundKeepsNoFootprints) {
@@ -174,6 +264,26 @@
     }
 }
 
+TEST_F(FootprintTest, ATrailNeedsBothAStepLengthAndGroundCovered) {
+    MakePool();
+    FootprintControl& standing = MakeFoot(Vec3(0.0f));
+    standing.stepLength = 0.5f;
+    standing.stepPhase = 0.5f;
+    FootprintControl& stepless = MakeFoot(Vec3(0.0f, 0.0f, 1.0f));
+    Tick();
+    for (int f = 0; f < 30; ++f) {
+        stepless.GetTransform().Translate(Vec3(0.1f, 0.0f, 0.0f));
+        Tick();
+    }
+    EXPECT_TRUE(Marks().empty());
+    // Once it walks, the first foot owes a mark at 0.25 and the next at 0.75; it stops at 0.4.
+    for (int f = 0; f < 4; ++f) {
+        standing.GetTransform().Translate(Vec3(0.1f, 0.0f, 0.0f));
+        Tick();
+    }
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(FootprintTest, WalkingFeetLeaveAnAlternatingTrailWhoseOldMarksAreFainter) {
     MakePool();
     // The walk lasts just over one second, so with three seconds to fade no mark is gone when they
@@ -206,6 +316,7 @@
         // place; the tolerance is slightly wider.
         EXPECT_NEAR(p.x, 0.25f * static_cast<float>(i + 1), 0.06f) << i;
         EXPECT_FLOAT_EQ(p.z, i % 2 == 0 ? 0.1f : -0.1f) << i << ": feet take turns";
+        EXPECT_NEAR(marks[i]->GetTransform().Forward().x, 1.0f, 1e-5f) << i << ": points along the walk";
         if (i > 0) {
             EXPECT_LT(ColourOf(*marks[i - 1]).w, ColourOf(*marks[i]).w) << i << ": older marks are fainter";
         }
@@ -231,6 +342,34 @@
     const Vec3 p = Shown().front()->GetTransform().Position();
     EXPECT_FLOAT_EQ(p.x, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 3.5f);
+
+    foot.GetTransform().SetPosition(Vec3(2.0f, 0.05f, 4.0f));
+    Tick(5);
+    EXPECT_EQ(Shown().size(), 1u) << "coming down leaves nothing";
+    foot.GetTransform().SetPosition(Vec3(2.0f, 0.6f, 4.5f));
+    Tick(5);
+    const std::vector<Footprint*> both = Shown();
+    ASSERT_EQ(both.size(), 2u) << "the next lift leaves the next mark";
+    EXPECT_FLOAT_EQ(std::max(both[0]->GetTransform().Position().z, both[1]->GetTransform().Position().z), 4.5f);
+}
+
+TEST_F(FootprintTest, AMarkWithoutAPoolIsDestroyedAfterItsFade) {
+    engine::Object& o = engine.CreateObject("Loose Mark");
+    engine::SpriteRenderer& sprite = o.AddComponent<engine::SpriteRenderer>();
+    Footprint& mark = o.AddComponent<Footprint>();
+    mark.HideTime = 0.5f;
+    mark.ColorStart = FRESH;
+    // The handle turns null when the mark is destroyed, where a pointer would dangle.
+    const engine::Ref<Footprint> handle(&mark);
+    Tick();
+    EXPECT_EQ(mark.spriteRenderer, &sprite) << "found on waking";
+    InFrame([&] { mark.SetFootprint(); });
+    Tick(14);
+    ASSERT_NE(handle.Get(), nullptr);
+    ExpectColor(sprite.color, FRESH * 0.5f, "15 of 30 frames");
+    // The fade ends at about frame 31; a few more allow for rounding.
+    Tick(20);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 }  // namespace
